When a link test goes wrong around Cancel, the test interface gives no hint why. A press made before any progress window exists, or while the button is disabled, vanishes silently. A press from a window's own condition and a refusal by the idle callback leave no message either.

With the existing debug mode on, the output should show progress windows opening and closing, what became of each Cancel press, and idle callback refusals, with enough context to place them in the test. With debug mode off, the output stays as it is, and results stay the same in both modes.

The weakest spot is PressCancel. It sets cancelPressed on the newest record only when m_records is not empty and that record has cancelEnabled set. In the other two cases it does nothing. That rule is deliberate, as the comment above it says, but a test author who presses one pump too early sees only the consequence: the link carries on as if nobody had touched the button. The two reasons for dropping a press also look identical from outside.

The other ways of cancelling are just as quiet. IsCancelled latches cancelPressed when pressCancelWhen returns true, and RefuseAfter::Callback returns 0 once calls reaches refuseAt. Each is correct, yet neither leaves a sign of when it happened. Somebody who studies a failed transfer has to add temporary prints to learn whether the cancel came at all, and how far the window had got by then.

The records do hold much of this, but only a test that thinks to inspect them benefits, and a test that hangs never reaches its assertions. I therefore want output at the moment things happen. common/Messages.h is already included here and declares DebugTrace, which writes to standard error and is silent while the debug mode is 0. That gives me a switch that exists already, so I need neither a new environment variable nor a dependency on the test framework in this file. DebugTrace takes a printf format, and I end each line with a newline myself; whether it appends one of its own still has to be checked, though the worst result would be blank lines.

A line such as "Cancel dropped" is only useful if it can be placed in the run. In LinkTestUi I have m_pumpCount and, when a test has installed one, the virtual clock in m_clock. A small helper, TraceMoment, turns these into "pump 12" or "pump 12, 1012 ms". It reads the clock with Now() and not with TickCount(), because TickCount() adds the step per reading to the time. A diagnostic that moved simulated time could change the very time-out under study.

ProgressDouble does not get the same moment. It would need a pointer back to LinkTestUi, and a window owned by an object that outlives the interface would then read freed memory in its destructor. At present the window depends only on its shared record, and I want to keep that. Its lines use the number of texts and bar values as context instead, which says how far the transfer had come. They identify the window by its caption, while the opening line also carries its number and its moment.

I do not trace every SetText or ShowBarValue call. A transfer can probably show many values, and such a stream would bury the few lines that matter. The destructor gives a summary instead: the count of texts with the last one, the count of bar values with the last one if there were any, and the final state of Cancel and its button. The button state matters for pressCancelWhen, since a condition is not evaluated while the button is disabled, and "Cancel not pressed, button disabled" points straight at that.

Take a window captioned "Receive" whose button is disabled, with PressCancel called at pump 12 and virtual time 1012. Today the condition is false, the function returns, and nothing is written. With debug mode on, the same call still leaves cancelPressed false but writes "LinkTestUi: Cancel dropped at pump 12, 1012 ms: the button of "Receive" is disabled". With no window it names that reason instead. If the newest window is already destroyed, its record still takes the press as it does now, and the line adds that the window was already closed.

For RefuseAfter, take refuseAt 3. Calls one and two return 1 and the third returns 0, both now and afterwards, because the counter is still incremented before the comparison. The third call additionally traces "call 3, refuseAt 3". I trace later refusals as well, because a fourth call tells the reader that the device kept asking after it had been refused. With refuseAt 0 the first call refuses and is traced.

Texts and captions go through GetString() to match %s. A CString may hold NUL bytes or calculator characters, so a traced text can stop early or look odd on a terminal. That is acceptable in a trace, since the records keep the full bytes. The arguments are evaluated even in silent mode, but they are sizes, pointers and one short formatted string per window or press, so the cost is negligible.

The existing link tests should pin the unchanged behaviour, in particular the one in LinkProgressTest that presses a disabled button. A new test could turn the debug mode on, capture standard error, and check that a press without a window and a press on a disabled button give different reasons. Any test that already compares standard error exactly with debug mode on while using this interface would see the extra lines, so that has to be checked first.

@@ -10,10 +10,34 @@
 #include "common/Messages.h"
 
 namespace {
+// Where a trace line stands in the test: the event pumps so far and, under a virtual clock, its
+// time. Now() is read because TickCount() may advance the clock. The traces in this file are
+// silent unless SetDebugMode has turned them on.
+CString TraceMoment(int pumps, const VirtualClock* clock)
+{
+    CString moment;
+    moment.Format("pump %d", pumps);
+    if (clock)
+        moment.AppendFormat(", %u ms", clock->Now());
+    return moment;
+}
+
 class ProgressDouble : public IProgressWindow {
 public:
     explicit ProgressDouble(std::shared_ptr<LinkProgressRecord> record) : m_record(std::move(record)) {}
-    ~ProgressDouble() override { m_record->destroyed = true; }
+    ~ProgressDouble() override
+    {
+        m_record->destroyed = true;
+        // A summary only: the record keeps every text and value for a test that wants them.
+        DebugTrace("LinkTestUi: window \"%s\" closed, Cancel %s, button %s\n",
+                   m_record->caption.GetString(), m_record->cancelPressed ? "pressed" : "not pressed",
+                   m_record->cancelEnabled ? "enabled" : "disabled");
+        DebugTrace("LinkTestUi:   texts: %zu, last \"%s\"\n", m_record->texts.size(),
+                   m_record->texts.empty() ? "" : m_record->texts.back().GetString());
+        if (!m_record->shown.empty())
+            DebugTrace("LinkTestUi:   bar values: %zu, last %ld%s\n", m_record->shown.size(),
+                       m_record->shown.back().first, m_record->shown.back().second ? "" : "%");
+    }
 
     void SetText(const CString& text) override { m_record->texts.push_back(text); }
     void SetRange(std::uint32_t, std::uint32_t) override {}
@@ -25,8 +49,11 @@
         // The condition is evaluated only when the link asks, and only while the button is
         // enabled. Once it has returned true the press is latched and it is not called again.
         if (!m_record->cancelPressed && m_record->cancelEnabled && m_record->pressCancelWhen &&
-            m_record->pressCancelWhen())
+            m_record->pressCancelWhen()) {
             m_record->cancelPressed = true;
+            DebugTrace("LinkTestUi: Cancel pressed on \"%s\" by its condition, texts: %zu, bar values: %zu\n",
+                       m_record->caption.GetString(), m_record->texts.size(), m_record->shown.size());
+        }
         return m_record->cancelPressed;
     }
     void SetTextFont(const CString& face) override { m_record->font = face; }
@@ -47,7 +74,12 @@
     ChkMessage();
     // Counts before comparing: with refuseAt 3, calls one and two return 1, the third and later
     // ones 0. A refuseAt of 0 or 1 refuses at once.
-    return ++refuse->calls < refuse->refuseAt ? 1 : 0;
+    if (++refuse->calls < refuse->refuseAt)
+        return 1;
+    // Later refusals are traced too: they show that the device kept asking after the first.
+    DebugTrace("LinkTestUi: idle callback refuses, call %d, refuseAt %d\n", refuse->calls,
+               refuse->refuseAt);
+    return 0;
 }
 
 LinkTestUi::LinkTestUi()
@@ -79,8 +111,20 @@
 void LinkTestUi::PressCancel()
 {
     // Without a window, or with its button disabled, the press is dropped, not kept for later.
-    if (!m_records.empty() && m_records.back()->cancelEnabled)
-        m_records.back()->cancelPressed = true;
+    const CString moment = TraceMoment(m_pumpCount, m_clock ? &*m_clock : nullptr);
+    if (m_records.empty()) {
+        DebugTrace("LinkTestUi: Cancel dropped at %s: no progress window yet\n", moment.GetString());
+        return;
+    }
+    LinkProgressRecord& newest = *m_records.back();
+    if (!newest.cancelEnabled) {
+        DebugTrace("LinkTestUi: Cancel dropped at %s: the button of \"%s\" is disabled\n",
+                   moment.GetString(), newest.caption.GetString());
+        return;
+    }
+    newest.cancelPressed = true;
+    DebugTrace("LinkTestUi: Cancel pressed at %s on \"%s\"%s\n", moment.GetString(),
+               newest.caption.GetString(), newest.destroyed ? ", which was already closed" : "");
 }
 
 void LinkTestUi::PumpEvents()
@@ -101,6 +145,9 @@
     // The condition is copied now, so a later PressCancelWhen does not affect this window.
     record->pressCancelWhen = m_pressWhen;
     m_records.push_back(record);
+    DebugTrace("LinkTestUi: window %zu \"%s\" opened at %s%s\n", m_records.size(), caption.GetString(),
+               TraceMoment(m_pumpCount, m_clock ? &*m_clock : nullptr).GetString(),
+               record->pressCancelWhen ? ", with a Cancel condition" : "");
     return std::make_unique<ProgressDouble>(record);
 }
 
